The choice of presentation list for a combo is hard to follow. The fallback order has to be worked out from tier numbers, distances and bounds checks, and a negative combo is clamped although it would land in the common tier anyway. Make the preference order for each combo range readable directly from the code, with the same list chosen for any combo as today.

ChooseFishContainer turns the combo into a tier number from 0 to 2, then runs a loop over distance with an inner loop over tier - distance and tier + distance. It skips candidates outside the array and returns the first list that is not empty. This is a general nearest-neighbour search over an array of three entries. To learn from the code alone, without the comment above it, what a combo of 7 falls back to, a reader has to simulate the loops. At distance 0 the inner loop also tests the same list twice when it is empty, and the signed arithmetic needs several casts to size_t and int.

There are only three possible starting tiers, so there are only three search orders. I prefer to write these orders out: common, rare, legendary by default; rare, common, legendary from kRareCombo; legendary, rare, common from kLegendaryCombo. One plain loop then returns the first non-empty list. I could keep the distance search and move it into a helper, but that only relocates the arithmetic. The general form would pay off with many more tiers, whereas here each order fits on one line. The cost is that a fourth tier would mean extending each order by hand, which I accept.

GetRandomFishObject repeats part of the same decision, because it turns a negative comboValue into 0 before the call. ChooseFishContainer compares the combo only with kLegendaryCombo and kRareCombo, so any value below kRareCombo already selects the common order. The clamp therefore has no effect on the result, and I can pass comboValue as it is. The missing meter still needs its fallback to 0, since there is no value to read. The comments must follow: the one above ChooseFishContainer speaks of distance, and the one above combo says that a negative value counts as 0.

Take combo 7 with an empty rare list. At present the tier is 1, distance 0 finds nothing, and distance 1 tries the common list and then the legendary one. In the new form the order is rare, common, legendary, so the common list is again returned if it has fish, and otherwise the legendary one. With combo 12 and no legendary fish, the present tier is 2 and distance 1 reaches the rare list, because candidate 1 is tried first. The new order also has the rare list second. A comboValue of -3 is clamped to 0 today and picks tier 0; unclamped, it fails both comparisons and keeps the common order.

If all three lists are empty, the loop finishes and the function still returns nullptr, so the caller's check of container stays necessary. A returned list is still never empty, which the random index relies on. Tests should pin the boundaries at 4, 5, 9 and 10, the fallback for each starting tier with its own list empty, and a negative combo. The existing tests already compare the tier of the returned fish for given combos, so they probably cover part of this.

@@ -134,21 +134,20 @@
     StartRoutine(CompleteCatchNextFrame());
 }
 
-// Returns null only if all three lists are empty. With combo 7 and no rare fish, distance 1 tries
-// the common list and then the legendary one; with combo 12 and no legendary fish, it takes the
-// rare list.
+// Returns null only if all three lists are empty. With combo 7 and no rare fish, it tries the
+// common list and then the legendary one; with combo 12 and no legendary fish, it takes the rare
+// list.
 const SequentialActivator::FishList* SequentialActivator::ChooseFishContainer(int combo) const {
-    const std::array<const FishList*, 3> tiers = {&CommonFishContainer, &RareFishContainer,
-                                                  &LegendaryFishContainer};
-    // Combos 0 to 4 give tier 0, 5 to 9 give tier 1, and 10 or more give tier 2.
-    const int tier = combo >= kLegendaryCombo ? 2 : (combo >= kRareCombo ? 1 : 0);
-    // The chosen tier first, then by distance from it, the lower tier first at equal distance.
-    for (int distance = 0; distance < static_cast<int>(tiers.size()); ++distance) {
-        for (const int candidate : {tier - distance, tier + distance}) {
-            if (candidate < 0 || candidate >= static_cast<int>(tiers.size())) continue;
-            if (!tiers[static_cast<size_t>(candidate)]->empty())
-                return tiers[static_cast<size_t>(candidate)];
-        }
+    // Combos below 5 prefer the common list, 5 to 9 the rare one, and 10 or more the legendary
+    // one. The nearest tiers follow, the lower one first when two are equally near.
+    std::array<const FishList*, 3> order = {&CommonFishContainer, &RareFishContainer,
+                                            &LegendaryFishContainer};
+    if (combo >= kLegendaryCombo)
+        order = {&LegendaryFishContainer, &RareFishContainer, &CommonFishContainer};
+    else if (combo >= kRareCombo)
+        order = {&RareFishContainer, &CommonFishContainer, &LegendaryFishContainer};
+    for (const FishList* list : order) {
+        if (!list->empty()) return list;
     }
     return nullptr;
 }
@@ -157,8 +156,8 @@
 // activates it.
 engine::Object* SequentialActivator::GetRandomFishObject() {
     const ImageFillController* meter = ImageFillController::instance.Get();
-    // A missing meter or a negative combo counts as 0, the common tier.
-    const int combo = meter && meter->comboValue > 0 ? meter->comboValue : 0;
+    // A missing meter counts as combo 0, which prefers the common list, as a negative combo does.
+    const int combo = meter ? meter->comboValue : 0;
     const FishList* container = ChooseFishContainer(combo);
     engine::Object* fish = nullptr;
     if (container) {
